The save tests check too little of what happens when a preset cannot be written. Settings with no key must be refused, but the message is not looked at. More than 1024 keys is not tried at all, nor is saving exactly 1024. Saving onto a folder, or through a link to a folder or a read-only file, is not covered either. Please pin these cases down: the save fails, the target and any link stay as they were, and no stray file appears. Where the path is given directly, the message must name it. A wrong refusal here could cost a user their preset.

The contract of `writePresetFile` is wider than what these tests hold it to. The function promises to refuse settings with no key or with more than 1024 keys, to refuse folders and read-only files, and to return an error that names the file and the reason on any failure. It also promises that a failure leaves no temporary file. `FailedWritesKeepTheOldFile` touches only part of that.

In the present lines the keyless save is checked with a single `EXPECT_FALSE`. The `error` it fills is then overwritten by the next call, which saves into `no-such-folder`, so nobody looks at the first message. If the keyless refusal came back with an empty string, the test would still pass. The upper end of the key count is not tried in these lines either.

The timing of the content check is also weak. After the two refusals the test goes straight to the `#ifdef _WIN32` section, and `contents(file)` is compared with `old` only after the save under the lowered file-size limit. If the old file were damaged by the keyless save, the failure would show up far from its cause. On Windows that comparison is probably not reached at all, so I want it right beside each key-count refusal.

Each new case needs the same two facts: the save returned false, and the number of entries in the test's folder did not change. I put those into a fixture helper, `refusal`, which returns the message. Returning it, rather than checking it inside, matters because the cases differ in what the message can be expected to say. A save to a plain path must name that path, while for a save through a link the contract does not settle whether the link or its target is named.

For the key counts I loop over 0 and `maxMorphKeys + 1`. With `maxMorphKeys` at 1024, the second value is 1025, the smallest count that is too large. A much larger count would also be refused, but it would not notice a limit that is off by one. The settings start from `defaultSettings()`, and `keys.resize(count, defaultMorphKey())` gives both counts from the same line, so the key count is the only thing wrong with them.

Take the count 0 as an example. Under the present lines, the save to `keep.tnx` returns false and the test moves on. Under the new lines, the same save must return false, the message must contain the path of `keep.tnx`, the bytes must still equal `old`, and the folder must still hold one entry. The same settings are then saved to `new.tnx`, where no file exists, and the entry count must again stay at one. That last step catches a writer that creates its file first and validates afterwards.

The count 1025 has no present result, because these lines do not try it. Under the new lines it passes through the same six checks. Its counterpart is a test of its own, which saves `sampleSettings(maxMorphKeys, {0, 18})`, reads it back and compares both the key count and the encoded bytes. Together, 1024 accepted and 1025 refused fix the limit exactly, so neither a stricter nor a looser comparison could slip through.

The missing-folder save keeps its check for "cannot be created" and gains one that the message contains the requested path. The save that fails under the file-size limit gets the same addition next to "cannot be written". I use `find` for these and not a full comparison, because the contract promises that the file is named but does not fix the wording. I leave the direct call in the file-size-limit part alone: its result has to be held until the limit is restored, and an expectation inside the helper would report while the limit still applies.

A folder as the target is a separate, platform-independent test. It creates an empty `folder.tnx`, tries to save onto it, and expects a message naming that path. The folder must still be a folder and must still be empty. The emptiness check is needed because `fileCount` counts only direct entries, so a temporary file left inside the folder would otherwise go unnoticed.

Links deserve their own case because `writePresetFile` follows them: the refusal has to come from what the link leads to. I make one link to a read-only file in `shelf` and one to `shelf` itself. Both saves must be refused with some message, and both links must still be links. A writer that replaced the link with a regular file would keep the entry count the same, so the count alone cannot catch it. `symlink_status` can, since it looks at the link itself.

The read-only file must also keep its 300 bytes of 0x44, and `shelf` must still hold exactly one entry. A temporary file is probably made beside the link's target, and there the helper's count of the outer folder would miss it. I deliberately do not compare the message with either path, since that would turn an unspecified detail into a requirement.

The link test belongs with the POSIX tests, because the Windows side already skips link tests on the ground that mingw-w64's `std::filesystem` makes no symbolic links. I add a skipped namesake there with the same reason, so that both platforms keep listing the same tests. The folder and key-count tests need no such counterpart, since they use nothing POSIX-specific and should run everywhere. No production code has to change, because each expectation follows from what `writePresetFile` already promises.

@@ -57,6 +57,16 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Tries a save that has to be refused and returns the message it gave. No refusal may add an
+    // entry to the folder or take one away. What the message must say is left to the caller.
+    std::string refusal(const std::string &file, const SettingsData &settings) const {
+        const std::size_t entries = fileCount();
+        std::string error;
+        EXPECT_FALSE(format::writePresetFile(file, settings, error));
+        EXPECT_EQ(fileCount(), entries);
+        return error;
     }
 
     fs::path directory_;
@@ -108,15 +118,20 @@
     const std::string file = path("keep.tnx");
     const std::vector<uint8_t> old = format::encodePreset(test::sampleSettings(1, {}));
     put(file, old);
-    // Settings without a key cannot be saved, and the refusal must come before the old file is
-    // touched.
-    SettingsData noKeys = defaultSettings();
-    noKeys.keys.clear();
-    std::string error;
-    EXPECT_FALSE(format::writePresetFile(file, noKeys, error));
-    // This call sets error anew, so the check below is about the missing folder and not about the
-    // missing keys.
-    EXPECT_FALSE(format::writePresetFile(path("no-such-folder/x.tnx"), defaultSettings(), error));
+    // Settings with no key or with one more than the most allowed cannot be saved. The refusal must
+    // come before the old file is touched, and must not leave a file where there was none.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{maxMorphKeys} + 1}) {
+        SCOPED_TRACE(count);
+        SettingsData refused = defaultSettings();
+        refused.keys.resize(count, defaultMorphKey());
+        const std::string reason = refusal(file, refused);
+        EXPECT_NE(reason.find(file), std::string::npos) << reason;
+        EXPECT_EQ(contents(file), old);
+        refusal(path("new.tnx"), refused);
+    }
+    const std::string orphan = path("no-such-folder/x.tnx");
+    std::string error = refusal(orphan, defaultSettings());
+    EXPECT_NE(error.find(orphan), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
 
 #ifdef _WIN32
@@ -141,10 +156,34 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
 
     EXPECT_EQ(contents(file), old);
     EXPECT_EQ(fileCount(), 1u);
 #endif
+}
+
+// The accepted side of the key limit; one key more is refused in the test above.
+TEST_F(PresetFile, TheMostKeysAllowedAreSavedAndReadBack) {
+    const std::string file = path("most.tnx");
+    const SettingsData settings = test::sampleSettings(maxMorphKeys, {0, 18});
+    std::string error;
+    ASSERT_TRUE(format::writePresetFile(file, settings, error)) << error;
+    SettingsData read;
+    ASSERT_TRUE(format::readPresetFile(file, read, error)) << error;
+    EXPECT_EQ(read.keys.size(), std::size_t{maxMorphKeys});
+    EXPECT_EQ(format::encodePreset(read), format::encodePreset(settings));
+}
+
+TEST_F(PresetFile, AFolderIsRefusedAsTheTarget) {
+    const fs::path folder = directory_ / "folder.tnx";
+    fs::create_directory(folder);
+    const std::string error = refusal(folder.string(), defaultSettings());
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The count of entries does not look inside the folder, so a temporary left there needs a
+    // check of its own.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 #ifndef _WIN32
@@ -255,6 +294,26 @@
     EXPECT_EQ(fileCount(), 2u);
 }
 
+// What is refused under its own name is refused through a link as well.
+TEST_F(PresetFile, LinksToRefusedTargetsAreRefusedAndKept) {
+    const fs::path shelf = directory_ / "shelf";
+    fs::create_directory(shelf);
+    const fs::path file = shelf / "read-only.tnx";
+    const std::vector<uint8_t> old(300, 0x44);
+    put(file.string(), old);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("shelf/read-only.tnx", directory_ / "to-file.tnx");
+    fs::create_symlink("shelf", directory_ / "to-folder.tnx");
+    for (const char *link : {"to-file.tnx", "to-folder.tnx"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(refusal(path(link), test::sampleSettings(1, {})).empty());
+        // A file put in the link's place would leave the number of entries as it was.
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(directory_ / link)));
+    }
+    EXPECT_EQ(contents(file.string()), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(shelf), {}), 1);
+}
+
 // Runs write as someone who may not write into directory. As root, to whom
 // permission bits mean nothing, that is the user nobody in a child process,
 // and file is handed to nobody first; otherwise the folder is made read-only.
@@ -456,6 +515,9 @@
 TEST_F(PresetFile, LinkLoopsAreRefusedAndNothingIsWritten) {
     GTEST_SKIP() << "mingw-w64's std::filesystem makes no symbolic links (ENOSYS)";
 }
+TEST_F(PresetFile, LinksToRefusedTargetsAreRefusedAndKept) {
+    GTEST_SKIP() << "mingw-w64's std::filesystem makes no symbolic links (ENOSYS)";
+}
 TEST_F(PresetFile, AFolderThatCannotBeWrittenIsNamedAndTheFileKept) {
     GTEST_SKIP() << "POSIX folder permissions, fork and setuid";
 }
